The settings INI fuzz target writes values back and checks that those values read back, but it says nothing about the rest of the file. IniFile promises that a write keeps every other line byte for byte, encoding and line end included. A writer that dropped a comment or re-encoded a neighbouring line would pass today, and users would quietly lose parts of their settings file. After each successful write, the target should also fail unless the other lines are unchanged. A last line without a line end may gain one when something is added after it.

The target writes up to four of the file's first keys back as they were read, then writes a value with a line break to COLUMN1 of LOG_INFO. After each successful write it calls expectValue, which compares the value read from the same object and from the file read again. Both comparisons concern the written key only.

That leaves half of the writer's contract untested. IniFile documents that writing keeps every other line of the file byte for byte, with its encoding and line end, and that bytes that are not valid UTF-8 are read as Windows-1252. The risky inputs are therefore the ones a fuzzer produces easily: stray bytes, mixed line ends, malformed lines and a missing final line end. A mistake there changes a line that no lookup in this target asks about.

Take the input "[ENG]\nA=1\n; n\n" and imagine a writer that drops the comment while writing A. At present expectValue finds 1 both times and the target is satisfied. With the new check the file has three lines before the write and two after it, so the target aborts. With a correct writer that leaves the file as it was, all three lines match and the check passes.

Looking up all the other keys again would be a weaker test. It would miss comments, blank lines, malformed lines and line ends, and it would accept a Windows-1252 byte rewritten as UTF-8, because both forms decode to the same text. Comparing the file's raw bytes is the only direct test of the promise, so I read the file after the write and split it at LF, keeping each line's end attached. A lone CR stays inside its line, which matches the line ends IniFile recognises.

A write touches one contiguous place in the file. So it is enough to count the equal lines from the start, then the equal lines from the end without overlapping the first run, and see how many old lines are left over. This needs no general comparison algorithm and stays linear in the file size, which matters in a fuzz loop. More than one leftover line is always a failure.

What a single leftover line may be depends on whether the key existed. If it did, the line count must stay the same and the leftover line must be the key's own. Allowing just any one line to differ would be too lax, because writing back an unchanged value could then hide damage to a neighbour. To recognise the key's line I put the old line under a small section header, parse that with IniFile::FromText and ask valueExists for the key. This uses the program's own trimming, decoding and case rules, so the target does not need a second version of them that could disagree on unusual characters.

If the key did not exist, the file must have more lines than before and the old ones must survive in order. There is one legitimate exception: a last line without a line end has to gain one before anything can follow it. For "[LOG_INFO]\nCOLUMN2=x" the new COLUMN1 line goes after "COLUMN2=x", so the first line matches and one old line is left over. The check accepts it because the old line has no LF and the new line at that position starts with the same bytes. The same rule covers a file that holds only a byte-order mark, where the new section header follows the mark on the first line.

For "[LOG_INFO]\nCOLUMN1=x" the key exists. Writing x back should leave the key's value alone, and the later write of "a\r\nb" changes only the second line. The leftover line is then COLUMN1's own and the count stays at two, so the check passes whether or not the rewritten line gains a line end. I do not want to pin that detail down, because the promise concerns the other lines.

Each comparison needs the bytes from just before its write, not the original input, since earlier writes may already have normalised a key line. The loop therefore starts from the input bytes, and the check replaces them with the current file contents once it has passed. For COLUMN1, whether the key exists has to be asked before writeString, because afterwards it always does. The early return on a failed write stays, so the new check runs only after writes that report success.

The existing value checks remain as they are and run first, so a wrong value is still reported as such. A failure of the new check goes through FuzzRoundTripFailed with the file before and after the write, which shows where the two part. The extra cost is one more file read and two line splits per write. That is probably small beside the synced write itself and the second read that expectValue already does.

@@ -2,13 +2,15 @@
 // "tivon.ini" and the language file: the input is the file. Looks up keys
 // the program reads; writes the values of the file's first keys back as
 // they were read and one value with a line break, and checks that each reads
-// back, from the same object and from the file read again.
+// back, from the same object and from the file read again, and that the
+// write kept every other line of the file byte for byte.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,46 @@
                             (now != value ? now : again).toStdString());
 }
 
+// The lines of a file, each with its line end.
+std::vector<QByteArray> linesOf(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        lines.push_back(bytes.mid(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Aborts unless the write of the key kept every other line of the file.
+// bytes is the file before the write, and on return the file as it is now.
+// One old line may differ: the key's own when it existed, else a last line
+// without a line end, which gains one before what is added.
+void expectOthersKept(const QString& path, const TKey& k, bool existed, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray after = file.readAll();
+    const std::vector<QByteArray> was = linesOf(bytes);
+    const std::vector<QByteArray> now = linesOf(after);
+    const std::size_t most = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < most && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const std::size_t differing = was.size() - head - tail;
+    bool kept = existed ? now.size() == was.size() : now.size() > was.size();
+    if (kept && differing == 1) {
+        const QString name = QStringLiteral("line");
+        kept = existed ? IniFile::FromText(name, "[line]\n" + was[head]).valueExists(name, k.Key)
+                       : !was[head].endsWith('\n') && now[head].startsWith(was[head]);
+    }
+    if (!kept || differing > 1)
+        FuzzRoundTripFailed("a write changes other lines of the file", bytes.toStdString(),
+                            after.toStdString());
+    bytes = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +139,20 @@
         if (line < 1) std::abort();
     // What was read is written back and reads the same (a value read is one
     // line, but may hold a lone CR, which is written as a blank).
-    for (const TKey& k : firstKeys(
-             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), 4)) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const TKey& k : firstKeys(bytes, 4)) {
         if (!ini.valueExists(k.Section, k.Key)) continue;
         const QString value = ini.readString(k.Section, k.Key, QString());
         if (!ini.writeString(k.Section, k.Key, value)) return 0;
         expectValue(ini, path, k, QString(value).replace(u'\r', u' '));
+        expectOthersKept(path, k, true, bytes);
     }
     // A value with a line break is written as one line and reads back with
     // blanks in its place.
     const TKey column{QStringLiteral("LOG_INFO"), QStringLiteral("COLUMN1")};
+    const bool existed = ini.valueExists(column.Section, column.Key);
     if (!ini.writeString(column.Section, column.Key, QStringLiteral("a\r\nb"))) return 0;
     expectValue(ini, path, column, QStringLiteral("a  b"));
+    expectOthersKept(path, column, existed, bytes);
     return 0;
 }
